On a real clock the event loop sleeps for too long when it has something to draw. A change that arrives just after a frame waits up to another whole frame period instead of the rest of the current one, and the caret of a focused text field can blink up to half a second late. A turn in which both the scene and a text field change also gets its frame drawn twice. Frames and caret blinks should come on time, and one change should give one frame. Virtual-clock timing must stay as it is, and a loop without a frontend must not start spinning.

The loop's limit of 30 frames a second lives in two places that do not agree. `present` refuses to draw when `now - lastPresent_ < kFrameMs`, so the next allowed moment is `lastPresent_ + kFrameMs`. It then marks the scene dirty so that the change is drawn at the next frame slot. The waiting code in `turn`, however, only sees that the scene is dirty and caps the sleep at a full `kFrameMs` counted from the present time. It never looks at `lastPresent_`, so it overshoots the slot by however much of the period has already gone.

Take a frame presented at 1000 and a reply that changes the scene at 1030, with no timer near and no further input. `present` declines, because 30 is less than 33, and the wait becomes 33. The loop wakes at about 1063 and draws there, although the slot opened at 1033. If the wait is measured to the slot instead, it is 3 ms and the frame comes at 1033.

The same error costs frames during an animation. With a timer that changes the scene every 20 ms and a frame at 1000, the turn at 1020 is too early to draw, and the sleep is the 20 ms left until the next timer, so drawing happens at 1040. That is one frame every 40 ms, about 25 a second. With the wait cut to the slot, the turn at 1020 sleeps 13 ms and draws at 1033, which is the rate that the constant promises.

The caret has the same flaw on a longer scale. Whether it shows depends on which 500 ms stretch of the clock the time falls in, so it flips at multiples of `kCaretMs`. The wait is capped at `kCaretMs` from now, not at the next multiple. After a keystroke drawn at 1400 the flip belongs at 1500, but an otherwise quiet loop sleeps until 1900. Any other wake-up in between shifts the blink again, so its rhythm depends on unrelated events.

Both cases need an absolute time at which the next frame is due, computed from the last presented frame. I put that in one small function, `nextFrame`. It returns the frame slot when something has changed, the later of the slot and the next caret flip when only a caret is shown, and nothing otherwise. `turn` then treats this time just as it treats the next timer: it shortens the wait to it, never below zero.

I measure the caret flip from `lastPresent_` and not from the present time. Drawing takes time, so a frame begun at 1490 may end at 1505. Counted from 1505 the next flip is 2000, and the one at 1500 is missed for half a second. Counted from the frame at 1490 it is 1500, and the frame slot at 1523 is later, so the loop sleeps 18 ms and draws the flipped caret then. Taking the later of the two also avoids a wasted turn that would wake at the flip only to be refused by the frame limit.

To keep the limit and the sleep from drifting apart again, `present` should use the same helpers. `now < frameSlot(lastPresent_)` is the same comparison as `now - lastPresent_ < kFrameMs`, so the frame limit itself does not move. `caretPhase` replaces the bare division in both `frame` and `present`, and the parity test in `frame` still shows the caret in the even stretches.

`present` has a second weakness that matters for pacing. Its condition joins `rt_.scene.dirty()` and `rt_.fields.takeDirty()` with a short-circuiting `||`. When the scene is dirty, the fields' flag is not taken, although the frame that follows draws the fields too. A later turn then finds the flag still set and draws the same picture once more. Reading the fields' flag into a variable first settles it. When the frame has to wait for its slot, the existing `markDirty` call still carries the change over, so taking the flag early loses nothing.

The case without a frontend needs care. `present` returns before it clears anything when `frontend_` is null, and a scene starts out dirty, so today the dirty flag stays set and the 33 ms cap happens to apply on every turn. `lastPresent_` never moves either. If I applied the new frame time there, the slot would soon lie in the past, the wait would always be zero and the loop would spin. Nothing is drawn without a frontend, so the frame time should count only when there is one.

That alone would let such a loop sleep until its next timer, possibly for the day that `kForeverMs` allows, and a plain `sleep_for` cannot be interrupted. Work posted by a backend thread would then sit there. The accidental cap does a useful job, so I make it explicit: the sleep without a frontend is at most `kNapMs`, also 33. I prefer this to a condition variable in the loop, because that would need new state in the class and a new route for the inbox's wake-up.

With the real-clock wait now depending on frames, `turn` becomes hard to follow if the virtual-clock code stays in the middle of it. That code also measures elapsed real time twice with the same statements. I would move it to a function, `waitVirtual`, with a helper that runs a blocking call and returns the milliseconds it took, at least 1. `turn` is then left with the deadlines and the real sleep. Both helpers can be free functions in an unnamed namespace, since they need only the runtime, the frontend and the wait, so the class declaration stays untouched.

The virtual clock must come out the same, because tests and fast runs depend on it. With an open request, the loop blocks for between 1 and 10 ms, polls, and moves the clock by the smaller of the wait and the time taken, unless that poll finished the last request, in which case the clock stays put. With a page loading and a frontend present, it blocks in `waitInput` for the same bounds and moves the clock likewise. Otherwise it jumps by the whole wait. For a wait of 200 and a block that takes 4 ms, both forms advance by 4. For a wait of 0 the old code skips the advance, and the new one advances by 0, which `VirtualClock` ignores.

A zero wait on the real clock still returns before any sleep. The new frame time has to be applied before that check, since it can itself bring the wait to zero when the slot opens between `present` and the second reading of the clock. The next turn then draws at once, and the dirty flag is cleared, so this cannot repeat. With requests open, the loop still alternates between the network and input in steps of at most 10 ms, now shortened further when a frame is due sooner.

Tests should use a clock that is set by hand but does not report itself as virtual, and a frontend that records the argument of `waitInput` and counts frames. They should pin a wait of 3 after a change at 1030 following a frame at 1000, a wait of 100 after a caret frame at 1400, and a single frame when the scene and a field change in the same turn. A loop without a frontend should be checked for actually sleeping between turns. The present virtual-clock tests, such as those that call `runFor` across a web page's load, probably cover the moved code already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace rt {
@@ -11,6 +13,23 @@
 constexpr int64_t kCaretMs = 500;
 // What "no limit" means for one turn's wait: a day, within an int of ms.
 constexpr int64_t kForeverMs = 24LL * 3600 * 1000;
+// Without a frontend nothing can end a sleep early, so the loop looks for posted
+// work this often.
+constexpr int64_t kNapMs = 33;
+
+// The stretch of the caret's blink that a time falls in; it shows in the even ones.
+int64_t caretPhase(int64_t ms) { return ms / kCaretMs; }
+
+// The earliest time for the frame after the one presented at `last`.
+int64_t frameSlot(int64_t last) { return last + kFrameMs; }
+
+// When the frame presented at `last` has to be replaced: at the next frame slot if
+// something changed since, else when the caret flips if one is shown.
+std::optional<int64_t> nextFrame(bool changed, bool caret, int64_t last) {
+  if (changed) return frameSlot(last);
+  if (caret) return std::max(frameSlot(last), (caretPhase(last) + 1) * kCaretMs);
+  return std::nullopt;
+}
 }  // namespace
 
 EventLoop::EventLoop(Runtime& rt, Frontend* frontend) : rt_(rt), frontend_(frontend) {}
@@ -52,7 +71,7 @@
 
 DrawList EventLoop::frame() const {
   DrawList list = rt_.scene.drawList();
-  bool caretOn = (rt_.clock.now() / kCaretMs) % 2 == 0;
+  bool caretOn = caretPhase(rt_.clock.now()) % 2 == 0;
   rt_.fields.appendDrawCommands(list, caretOn);
   return list;
 }
@@ -70,9 +89,12 @@
     textInputOn_ = keyboard;
   }
   int64_t now = rt_.clock.now();
-  bool changed = rt_.scene.dirty() || rt_.fields.takeDirty() || (keyboard && now / kCaretMs != lastPresent_ / kCaretMs);
+  // Taken even when the scene changed too: one frame shows both.
+  const bool fieldsChanged = rt_.fields.takeDirty();
+  const bool caretFlipped = keyboard && caretPhase(now) != caretPhase(lastPresent_);
+  const bool changed = rt_.scene.dirty() || fieldsChanged || caretFlipped;
   if (!changed && !force) return;
-  if (!force && now - lastPresent_ < kFrameMs && !rt_.clock.isVirtual()) {
+  if (!force && now < frameSlot(lastPresent_) && !rt_.clock.isVirtual()) {
     rt_.scene.markDirty();  // draw it at the next frame slot
     return;
   }
@@ -82,6 +104,38 @@
 }
 
 bool EventLoop::idle() const { return rt_.http.inFlight() == 0 && !rt_.web.loading(); }
+
+namespace {
+
+// Runs `block` and returns the real time it took in ms, at least 1.
+int64_t realMsOf(const std::function<void()>& block) {
+  const auto start = std::chrono::steady_clock::now();
+  block();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1);
+}
+
+// Moves the virtual clock on by at most `wait` ms.
+void waitVirtual(Runtime& rt, Frontend* frontend, int64_t wait) {
+  const int slice = int(std::clamp<int64_t>(wait, 1, 10));
+  int64_t step = wait;
+  if (rt.http.inFlight() > 0) {
+    // An open request holds the clock to real time: a slow reply lands as late
+    // as a person would see it, and a hung one only when it times out.
+    const int64_t took = realMsOf([&] {
+      rt.http.wait(slice);
+      rt.http.poll();
+    });
+    if (rt.http.inFlight() == 0) return;
+    step = std::min(wait, took);
+  } else if (rt.web.loading() && frontend) {
+    // So does a page that the browser engine is loading; its work arrives posted.
+    step = std::min(wait, realMsOf([&] { frontend->waitInput(slice); }));
+  }
+  static_cast<VirtualClock&>(rt.clock).advance(step);
+}
+
+}  // namespace
 
 void EventLoop::turn(int64_t maxWaitMs) {
   if (frontend_) frontend_->pollInput([this](const InputEvent& e) { handle(e); });
@@ -95,38 +149,20 @@
 
   const int64_t now = rt_.clock.now();
   int64_t wait = std::max<int64_t>(maxWaitMs, 0);
-  if (auto due = rt_.timers.nextDue()) wait = std::min(wait, std::max<int64_t>(*due - now, 0));
+  auto until = [&](int64_t time) { wait = std::min(wait, std::max<int64_t>(time - now, 0)); };
+  if (auto due = rt_.timers.nextDue()) until(*due);
 
   if (rt_.clock.isVirtual()) {
-    auto* virt = static_cast<VirtualClock*>(&rt_.clock);
-    if (rt_.http.inFlight() > 0) {
-      // An open request holds the clock to real time: a slow reply lands as late
-      // as a person would see it, and a hung one only when it times out.
-      const auto start = std::chrono::steady_clock::now();
-      rt_.http.wait(int(std::min<int64_t>(std::max<int64_t>(wait, 1), 10)));
-      rt_.http.poll();
-      const int64_t elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      if (rt_.http.inFlight() > 0 && wait > 0) virt->advance(std::min(wait, std::max<int64_t>(elapsed, 1)));
-      return;
-    }
-    if (rt_.web.loading() && frontend_) {
-      // So does a page that the browser engine is loading; its work arrives posted.
-      const auto start = std::chrono::steady_clock::now();
-      frontend_->waitInput(int(std::min<int64_t>(std::max<int64_t>(wait, 1), 10)));
-      const int64_t elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      if (wait > 0) virt->advance(std::min(wait, std::max<int64_t>(elapsed, 1)));
-      return;
-    }
-    if (wait > 0) virt->advance(wait);
+    waitVirtual(rt_, frontend_, wait);
     return;
   }
 
+  // Without a frontend no frame is ever due, however dirty the scene.
+  if (frontend_) {
+    if (auto next = nextFrame(rt_.scene.dirty(), rt_.fields.keyboardShown(), lastPresent_)) until(*next);
+  }
   if (wait == 0) return;
-  if (rt_.scene.dirty()) wait = std::min<int64_t>(wait, kFrameMs);
-  if (rt_.fields.keyboardShown()) wait = std::min<int64_t>(wait, kCaretMs);
-  // The loop sleeps until the next timer, a reply, input or posted work.
+  // The loop sleeps until the next timer or frame, a reply, input or posted work.
   if (rt_.http.inFlight() > 0) {
     // Alternate between the network and input while requests are open.
     rt_.http.wait(int(std::min<int64_t>(wait, 10)));
@@ -134,7 +170,7 @@
   } else if (frontend_) {
     frontend_->waitInput(int(wait));
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kNapMs)));
   }
 }
 
